The centred message boxes rely on indents that someone counted by hand, so rewording a line silently leaves the message lopsided. The baud rate list has a similar weakness: only a comment promises that the rates ascend and include the default rate, and a slip would surface only when the window opens.

Make the indents of the stop message and the file-opened message follow from their wording, and make the build fail if the rate list is out of order or lacks the default. The identified-device message should share the common line joining. Each text and rate must read exactly as it does today.

Two kinds of facts are kept by hand here. `StopMessage` passes the literal indents 19, 9, 4 and 13 to `Indented`, and `FileOpenedMessage` has three blanks typed into the start of its second string. `BaudRates` lists fifteen string literals, and its comment states that they ascend and that "115200" is among them. Nothing in the code ties the indents to the wording, or the list to `kDefaultBaudRate`.

The indents turn out to follow one simple rule. The longest line of `StopMessage` is "Необхідно повторно вибрати файл прошивки,", which has 41 characters. "Зупинено користувачем!" has 22, and 41 minus 22 is 19. The other three lines have 32, 37 and 28 characters, which gives 9, 4 and 13. Each literal is therefore the number of characters by which that line falls short of the longest one.

`FileOpenedMessage` obeys the same rule. "Мікропрограма відкрита," has 23 characters and "запишіть її в прилад" has 20, so the difference is the three blanks typed today. The rule suits a proportional font, where a blank is probably about half as wide as a typical letter: one blank per missing character then fills roughly half of the gap, which is what centring needs. Dividing the difference by two would look more natural to a programmer, but it would give 9 instead of 19 for the first stop line and change the message.

I therefore want a helper, `Centred`, that takes the bare lines, finds the greatest length, and passes each line to `Indented` with the difference. It returns the result through `Lines`, so the breaks stay CR LF between lines, with none at the end. The longest line gets an indent of zero and stays unindented, and no difference can be negative because the maximum is taken over the same lines.

The length comes from `QString::size()`, which counts UTF-16 units. The Ukrainian letters in these two messages take one unit each, so units and visible characters agree. I cast the size to `int` because `Indented` takes an `int` and the return type of `size()` differs between Qt versions. Measuring pixels with font metrics would centre more precisely, but it would make fixed texts depend on the font and change the strings that callers receive today.

To see the gain, suppose the longest stop line loses its final comma and shrinks to 40 characters. Under the present lines the first indent stays at 19 until someone recounts all four. With `Centred` it becomes 18, and the others become 8, 3 and 12. With the current wording both ways produce the same string, so the user sees no difference now.

`IdentifiedMessage` must not go through `Centred`. Its description is an argument and may hold breaks of its own, so its length could be that of several lines taken together, and the indent of the stopped-device line would vary with the device. The heading would also gain blanks that it does not have today. I keep the fixed 14 and note the reason beside it.

What I do change in `IdentifiedMessage` is the joining. It writes `kBreak` three times by hand, although `Lines` exists for exactly this. Passing the heading, the description, the indented line and `OpenHexStatus()` to `Lines` yields the same three breaks. For the description "X" both forms begin with "Визначино:", CR LF, "X", CR LF and then 14 blanks. An empty description still leaves an empty second line, because joining keeps empty entries. The comment on `kBreak` mentions the three breaks added there, so it has to change too.

For the rates, I want the numbers in a `constexpr` array of `int`, since `kDefaultBaudRate` is an `int` and the two can then be compared at compile time. One small function checks that each rate is greater than the one before it, starting from zero, which also rules out duplicates and non-positive values. Another checks that a given rate is in the array. Two `static_assert` declarations apply them. I write the loops by hand because `std::is_sorted` is `constexpr` only from C++20 on, and the program appears to be written for C++17.

A runtime check inside `BaudRates` would be weaker, because a wrong list would already be in the shipped program and would need somewhere to report itself. The main form fills `cbBaudRate_` from this list, and 115200 is meant to be selected at start, so a missing default probably shows up as a wrong initial selection. A failed build points at the array directly. If 115200 were mistyped as 15200, the present code would compile; the new code would fail both assertions, because 15200 follows 57600 and the default would be absent.

`BaudRates` then converts each entry with `QString::number`, which gives plain digits without group separators whatever the locale. The first entry, 110, becomes "110", and 256000 becomes "256000", so the returned list has the same fifteen strings in the same order. It is still built anew on each call, and the return type is unchanged.

Tests should compare the complete strings, blanks and breaks included, since a check for a contained phrase would miss a wrong indent. `StopMessage` needs its five lines with indents of 19, 9, 0, 4 and 13, and `FileOpenedMessage` needs its three blanks. `IdentifiedMessage` deserves one short description and one with a CR LF inside, both keeping the 14 blanks. For `BaudRates` an exact comparison of the list is enough, because the ordering and the presence of the default are settled when the file compiles.

@@ -1,8 +1,10 @@
 /*
  * Returns the bootloader window's fixed Ukrainian texts, built anew on each call. Messages of
  * several lines are joined with CR LF, with no break after the last line. Leading blanks roughly
- * centre short lines under longer ones in a message box. Callers use these for the status label,
- * message boxes, the rate list, the open dialog's filter and the about window's link.
+ * centre short lines under longer ones in a message box; for messages whose lines are all fixed
+ * they are worked out from the line lengths. The rate list is checked at compile time for its
+ * order and for the default rate. Callers use these for the status label, message boxes, the rate
+ * list, the open dialog's filter and the about window's link.
  */
 #include "bootloader/BootloaderTexts.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The break every multi-line text uses, including the three added by IdentifiedMessage.
+// The break every multi-line text uses. Texts get it through Lines, not by adding it themselves.
 const QString kBreak = QStringLiteral("\r\n");
 
 // Puts a break only between lines: three lines give two breaks and no trailing one.
@@ -22,6 +24,49 @@
 QString Indented(int blanks, const QString& text) {
     return QString(blanks, QLatin1Char(' ')) + text;
 }
+
+// Joins like Lines, with each line roughly centred against the longest. A blank is about half as
+// wide as a letter, so a line gets one blank for each character it falls short: 22 characters
+// under a longest line of 41 give 19 blanks. The longest line itself gets none.
+QString Centred(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = qMax(longest, static_cast<int>(line.size()));
+    }
+    QStringList centred;
+    for (const QString& line : lines) {
+        centred.append(Indented(longest - static_cast<int>(line.size()), line));
+    }
+    return Lines(centred);
+}
+
+// The rates on offer, as numbers so that the checks below can compare them.
+constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// True if each rate is positive and greater than the one before it, which excludes duplicates.
+constexpr bool RatesAscend() {
+    int previous = 0;
+    for (const int rate : kBaudRates) {
+        if (rate <= previous) {
+            return false;
+        }
+        previous = rate;
+    }
+    return true;
+}
+
+constexpr bool IsListedRate(int wanted) {
+    for (const int rate : kBaudRates) {
+        if (rate == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RatesAscend(), "kBaudRates must be in ascending order without duplicates");
+static_assert(IsListedRate(kDefaultBaudRate), "kBaudRates must contain kDefaultBaudRate");
 
 }  // namespace
 
@@ -74,10 +119,11 @@
 }
 
 // At least four lines: the heading, the description (which may hold breaks of its own), the
-// stopped-device line indented 14 blanks, and OpenHexStatus as the last line.
+// stopped-device line indented 14 blanks, and OpenHexStatus as the last line. The indent is fixed
+// and not left to Centred, because it would then vary with the length of the description.
 QString IdentifiedMessage(const QString& description) {
-    return QStringLiteral("Визначино:") + kBreak + description + kBreak +
-           Indented(14, QStringLiteral("Робота приладу призупинена!")) + kBreak + OpenHexStatus();
+    return Lines({QStringLiteral("Визначино:"), description,
+                  Indented(14, QStringLiteral("Робота приладу призупинена!")), OpenHexStatus()});
 }
 
 QString UnknownDeviceDescription() {
@@ -85,18 +131,18 @@
 }
 
 QString FileOpenedMessage() {
-    return Lines(
-        {QStringLiteral("Мікропрограма відкрита,"), QStringLiteral("   запишіть її в прилад")});
+    return Centred(
+        {QStringLiteral("Мікропрограма відкрита,"), QStringLiteral("запишіть її в прилад")});
 }
 
-// Five lines, where the indents of 19, 9, 4 and 13 blanks centre each line roughly against the
-// longest, unindented one.
+// Five lines, of which the third is the longest and so stays unindented. With this wording the
+// others get 19, 9, 4 and 13 blanks.
 QString StopMessage() {
-    return Lines({Indented(19, QStringLiteral("Зупинено користувачем!")),
-                  Indented(9, QStringLiteral("Мікропрограма записана частково!")),
-                  QStringLiteral("Необхідно повторно вибрати файл прошивки,"),
-                  Indented(4, QStringLiteral("і провести запис, інакще в подальшому")),
-                  Indented(13, QStringLiteral("прилад буде не працездатний!"))});
+    return Centred({QStringLiteral("Зупинено користувачем!"),
+                    QStringLiteral("Мікропрограма записана частково!"),
+                    QStringLiteral("Необхідно повторно вибрати файл прошивки,"),
+                    QStringLiteral("і провести запис, інакще в подальшому"),
+                    QStringLiteral("прилад буде не працездатний!")});
 }
 
 QString PortsRefreshedMessage() {
@@ -107,14 +153,14 @@
     return QStringLiteral("Скинуто прилад!!!");
 }
 
-// Fifteen rates as text in ascending order. "115200" is among them, so kDefaultBaudRate can be
-// found and selected at start.
+// The fifteen rates of kBaudRates as plain digits, in the same ascending order. kDefaultBaudRate
+// is among them, so it can be found and selected at start.
 QStringList BaudRates() {
-    return {QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
-            QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),
-            QStringLiteral("9600"),   QStringLiteral("14400"),  QStringLiteral("19200"),
-            QStringLiteral("38400"),  QStringLiteral("56000"),  QStringLiteral("57600"),
-            QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
+    QStringList rates;
+    for (const int rate : kBaudRates) {
+        rates.append(QString::number(rate));
+    }
+    return rates;
 }
 
 // Qt's form is the label followed by patterns in parentheses. Both spellings of the extension are
